Saving a user setting rewrites the whole settings file, so entries the user did not touch must survive or the save must fail. Today three cases slip through. If reading the existing file breaks off partway, the part that arrived is taken for the entire file. If the new file cuts short an entry holding several comma-separated values, the check before replacement can still accept it. And if the copy made for that check cannot be opened, it counts as a settings file without entries. In each case the save should fail with its usual kind of error message.

A settings write starts from the bytes of the existing file and ends with a check that the new bytes hold the expected entries. Both steps have the same weakness: something that could not be read or compared is treated as if it were simply empty or absent. For a store that promises to replace its file whole or not at all, that is the wrong default, because the loss shows up later as a setting that has quietly vanished.

The first gap is the read of the current file. The code checks that `open` succeeds and then assigns `reading.readAll()` to `current` without looking at the outcome. `readAll` has no separate way to report a failure: it returns what it has, and a short array looks exactly like a short file. Suppose the file has 9000 bytes and the device fails after 4096. Today `current` gets 4096 bytes and the write carries on, probably composing the new file from that fragment. The later check probably cannot help, since what it expects would come from the same fragment.

Testing `reading.error()` directly after a single `readAll` is tempting, but not quite enough. A read that delivers some bytes before the failure can return them as a short success, and the error only appears on the next attempt. I therefore repeat `readAll` until it returns nothing, and only then look at `error()`. In the example, the first call yields 4096 bytes, the second yields none and sets the error, and the write stops with `cannotReadMessage` and the system's reason. That is the same message form as for a file that cannot be opened, so no new user-visible text needs translating. An intact file gives its full content on the first call and an empty array on the second.

The second gap is in `valuesOf`, which reduces each value to `toString()`. `QSettings` reads an unquoted comma-separated entry as a `QStringList`, and `toString()` on a list with more than one item is empty. Such an entry can easily come from somebody editing the file by hand. Take `Comment=Lab 2, bench 3`, cut short to `Comment=Lab 2, ben` in the new bytes. Today both sides reduce to an empty string and compare equal, so the damaged text passes. With the items kept, the comparison is between "Lab 2", "bench 3" and "Lab 2", "ben", and it fails as it should.

Comparing the `QVariant` values themselves would look simpler, but it would reject good writes. An `int` set by a caller, such as the port number, is still an `int` in the object that wrote it, while it comes back from the file as a string. The comparison has to stay textual, so I use `toStringList()` only when it gives more than one item and keep `toString()` for everything else. A list with exactly one item is stored like a plain value and still matches it, and an empty list still reduces to the empty string, as it does now.

The third gap is in `parsedSettings`. If the temporary copy cannot be opened by the `QSettings` object that reads it, that object just has no keys, and the function returns an empty map. When the expected result is also empty, for instance after the only key is removed, that counts as a match. Returning `std::nullopt` on `AccessError` makes it a failed check. I limit the condition to that status on purpose: with `FormatError` the file was read, and the comparison of the entries remains the judge of it.

Callers should notice little. `writeUserSetting` and `writeUserSettings` already return a `StoreResult`, and the print dialog already tests it. Only writes that would have risked dropping entries now report failure.

A test should keep a hand-written list entry in the file, write an unrelated key, and confirm that the write succeeds and that every list item survives. Integer, boolean and plain text values should still be saved as before, as should the removal of the last key. The failing read and the cut-off list are harder to provoke and probably need a faulty or full file system.

@@ -15,13 +15,23 @@
 
 namespace {
 
-using SettingsValues = QMap<QString, QString>;
+using SettingsValues = QMap<QString, QStringList>;
+
+// The text of a setting, for comparing what was set with what is read back.
+// An unquoted value with commas is read as a list, and toString() of a list
+// of several items is empty: its items are kept one by one. All else is one
+// item, as a list of one item is stored like a plain value.
+QStringList itemsOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items : QStringList{value.toString()};
+}
 
 SettingsValues valuesOf(const QSettings &settings)
 {
     SettingsValues values;
     for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, itemsOf(settings.value(key)));
     return values;
 }
 
@@ -34,7 +44,24 @@
         return std::nullopt;
     copy.close();
     const QSettings reading(copy.fileName(), QSettings::NativeFormat);
+    // A copy that cannot be opened has no keys either, but is not empty.
+    if (reading.status() == QSettings::AccessError)
+        return std::nullopt;
     return valuesOf(reading);
+}
+
+// All bytes of the open file, or nothing if reading fails before its end
+// (file.errorString() then says why). readAll() returns what it got before a
+// failure as if that were all, and the failure may show only when reading
+// on: so it is called until nothing more comes.
+std::optional<QByteArray> allBytesOf(QFile &file)
+{
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Settings objects keep a file they read cached and read it again only when
@@ -94,7 +121,12 @@
         QFile reading(file);
         if (!reading.open(QIODevice::ReadOnly))
             return StoreResult::failed(cannotReadMessage(file, reading.errorString()));
-        current = reading.readAll();
+        // The new file is made from these bytes: a part of them would lose
+        // the settings in the rest.
+        const std::optional<QByteArray> whole = allBytesOf(reading);
+        if (!whole)
+            return StoreResult::failed(cannotReadMessage(file, reading.errorString()));
+        current = *whole;
     } else if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         return StoreResult::failed(ModelText::tr("Cannot create the folder of \"%1\".").arg(file));
     }
